The tests for cutting an exam number out of a card record are always told directly whether the number is left-aligned. They never check how the program reads that choice from Position.ini, nor how it stores it. A mistake there would cut the wrong digits from the cards while these tests still pass. Please cover reading the setting, including a missing file and unusual contents, and the number that is then cut. Also cover storing either alignment without losing the file's other entries, and the error raised when Position.ini cannot be read or written.

The existing ExamNumberCut test calls examNumberInRecord with c.left, a bool that comes straight from the CutCase table. That checks the cutting arithmetic, but it takes the alignment for granted. In the program the alignment is a stored setting: examNumberLeftAligned reads it from Position.ini, and writePositionLeft stores it there. These tests call neither function, although both belong to the same header as the cut.

The gap matters because a wrong alignment does not look like a failure. If the setting is misread, examNumberInRecord still returns a number of the requested length, only from the other end of the field. Registration and marking read the setting the same way, so one mistake in the reader would probably affect both. The result would be plausible digits that belong to no student or to the wrong one, which is harder to notice than an error message.

Take a Position.ini that holds the section Location with key=LEFT, and the record kRecord with length 7. Today a reader that ignored the file and always answered false would leave every check in this test file green, because the left-aligned cut cases pass true themselves. With the new case named left, the test expects examNumberLeftAligned to return true and the cut to be "1234567". The broken reader would give false and "2345678", so both expectations would fail.

The opposite example is a file with key=LEFT under the section Other. The header says that only the key named key in the section Location counts, and that anything else is right-aligned. Nothing here pins that down at present. A reader that searched the whole file for LEFT would go unnoticed now, whereas the other_section case expects false and "2345678".

I want the reading cases in a table, because they differ only in the file's content and the expected answer, and the cut tests already have that shape. AlignmentCase therefore holds a name, the content and the expected bool. A null content pointer means that no file is written, which keeps a missing file distinct from an empty one. Adding the file content to CutCase would be the alternative, but then every cut case would carry a setting that has nothing to do with lengths or short records.

The table holds a missing file, an empty file, LEFT, RIGHT, an unknown value, an empty value, LEFT under the wrong section and LEFT under the wrong key. One further case puts key=RIGHT in another section ahead of the real entry, so a reader that stops at the first key of that name is caught as well. I leave out a lower-case left and blanks around the value, because the header's wording does not settle how those are treated, and a test should not invent a rule.

Each reading case also passes the answer on to examNumberInRecord. I could stop at the bool, but the cut is what the setting exists for, and a single extra expectation shows that the two functions agree on what true means. The expected digits are the ones that follow from the comment on length 7: positions 2 to 8 for left alignment and positions 13 to 19 for right alignment.

Storing needs its own test, since writePositionLeft promises to keep the file's other entries. I start from a file with an extra entry in Location and an entry in a second section, store left and then right, and check after each step. The second section's entry is also called key, so a writer that replaces the wrong key is noticed. Besides asking examNumberLeftAligned, I read the file back through QSettings. If the writer and the reader shared the same mistake, a pure round trip would still succeed, while an independent look at Location/key expects exactly LEFT or RIGHT.

The failure path is the last promise: AppError when the file cannot be read or written. Removing permissions is a poor way to provoke it, because a test run with administrator rights can ignore them. A folder named Position.ini can be neither read nor written as a file, whoever runs the test, and TestHome::writeFile creates folders on the way, so writing a file beneath that name sets it up. I do not test storing when no file exists yet. The function probably creates the file, but the header does not say so explicitly.

All of these tests need a program folder of their own, otherwise they would touch a real Position.ini. TestHome supplies one and restores the environment afterwards. I pass false to its constructor because neither function has any use for the databases, and there is no reason to copy them for every row of the table.

Two small adjustments come with this. The lambda that turns a case into a test name is tied to CutCase, and a second table would need a copy of it. A generic lambda named caseName serves both, and the comment about valid names moves to it, since the rule now holds for either table. The names of the existing cut cases stay as they are, because the generic lambda returns the same name member. The opening comment also has to mention Position.ini, as it describes what the tests check.

@@ -2,13 +2,15 @@
  * Checks the ways an exam number is taken apart: into named segments by a list of elements, and
  * out of a card record by length and alignment. The element list is also built from the KHDY table
  * of a test database, where position gives the order and a bad length makes the whole list fail.
- * The cuts from a record run as one parameterised test over a table of cases.
+ * The cuts from a record run as one parameterised test over a table of cases, and so does reading
+ * the alignment from Position.ini. Storing the alignment must keep the file's other entries.
  */
 #include "reader/card_fields.h"
 
 #include "tests/support/print_to.h"
 #include "tests/support/test_home.h"
 
+#include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -64,14 +66,24 @@
     QSqlDatabase::removeDatabase(u"exam_number_sys"_s);
 }
 
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// The name of a case becomes part of the test's name, so it must be unique in its table and hold
+// only letters, digits and underscores.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// One cut of length characters from record, and the exam number it must give.
 struct CutCase {
     const char *name;
     QString record;
     int length;
     bool left;
     QString kh;
+};
+
+// One content of Position.ini, nullptr for no file at all, and the alignment it must give.
+struct AlignmentCase {
+    const char *name;
+    const char *ini;
+    bool left;
 };
 
 // A record whose exam-number field (positions 2 to 19) is "123456789012345678", between a paper
@@ -83,6 +95,41 @@
 TEST_P(ExamNumberCut, IsCutFromItsField) {
     const CutCase &c = GetParam();
     EXPECT_EQ(examNumberInRecord(c.record, c.length, c.left), c.kh);
+}
+
+class ExamNumberAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(ExamNumberAlignment, IsReadFromPositionIni) {
+    const AlignmentCase &c = GetParam();
+    TestHome home(false);
+    if (c.ini)
+        home.writeFile(u"Position.ini"_s, QByteArray(c.ini));
+    const bool left = examNumberLeftAligned();
+    EXPECT_EQ(left, c.left);
+    // The setting decides which end of the field the number is cut from.
+    EXPECT_EQ(examNumberInRecord(kRecord, 7, left), c.left ? u"1234567"_s : u"2345678"_s);
+}
+
+TEST(PositionIni, StoringTheAlignmentKeepsTheOtherEntries) {
+    TestHome home(false);
+    const QString path = home.writeFile(
+        u"Position.ini"_s, QByteArray("[Location]\nkey=RIGHT\nnote=kept\n[Other]\nkey=7\n"));
+    for (const bool left : {true, false}) {
+        writePositionLeft(left);
+        EXPECT_EQ(examNumberLeftAligned(), left);
+        // Read back independently, so that a mistake shared by writer and reader shows.
+        const QSettings ini(path, QSettings::IniFormat);
+        EXPECT_EQ(ini.value(u"Location/key"_s).toString(), left ? u"LEFT"_s : u"RIGHT"_s);
+        EXPECT_EQ(ini.value(u"Location/note"_s).toString(), u"kept"_s);
+        EXPECT_EQ(ini.value(u"Other/key"_s).toString(), u"7"_s);
+    }
+}
+
+TEST(PositionIni, StoringFailsWhenTheFileIsAFolder) {
+    TestHome home(false);
+    // Writing a file below it makes Position.ini a folder, which no user can open as a file.
+    home.writeFile(u"Position.ini/inside"_s, QByteArray("x"));
+    EXPECT_THROW(writePositionLeft(true), AppError);
 }
 
 // With length 7, right alignment takes positions 13 to 19 of the record and left alignment
@@ -106,6 +153,21 @@
                       CutCase{"short_record_left", QStringLiteral("A12345"), 7, true, u"12345"_s},
                       CutCase{"short_record_right", QStringLiteral("A123456789012345"), 7, false, u"2345"_s},
                       CutCase{"empty_record", QString(), 7, false, u""_s}),
-    [](const ::testing::TestParamInfo<CutCase> &c) { return std::string(c.param.name); });
+    caseName);
+
+// Only LEFT under the key "key" of the section "Location" means left-aligned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExamNumberAlignment,
+    ::testing::Values(AlignmentCase{"no_file", nullptr, false},
+                      AlignmentCase{"empty_file", "", false},
+                      AlignmentCase{"left", "[Location]\nkey=LEFT\n", true},
+                      AlignmentCase{"right", "[Location]\nkey=RIGHT\n", false},
+                      AlignmentCase{"unknown_value", "[Location]\nkey=CENTER\n", false},
+                      AlignmentCase{"empty_value", "[Location]\nkey=\n", false},
+                      AlignmentCase{"other_section", "[Other]\nkey=LEFT\n", false},
+                      AlignmentCase{"other_key", "[Location]\nside=LEFT\n", false},
+                      AlignmentCase{"left_after_other_section",
+                                    "[Other]\nkey=RIGHT\n[Location]\nkey=LEFT\n", true}),
+    caseName);
 
 } // namespace
